A version 2 ghost picks its steps as if only walls could stop it. The engine, however, lets a ghost onto the door only from the house or the door, and never from the door into the house. A ghost fleeing under a vitamin can therefore ask for the door, be refused and stand still beside an open corridor. One whose route runs through the house can stay stuck outside it. Ghosts should hunt, flee and roam by steps the door rules allow, and give up goals they cannot reach that way. A fleeing ghost on the door should wait there rather than step towards the player.

The ghost in `Ghost::Play` makes three kinds of decision: a step towards a player it sees, a step away from that player under a vitamin, and a step towards its roaming goal. All three treat walls as the only obstacle. `DirectionTo` floods over everything except `Mur`, `FantomeCanEnter` refuses only walls and cells off the grid, and the flight loop accepts any neighbour that is not `Mur`. The engine is stricter: `Porte` may be entered only from `Maison` or `Porte`, and `Maison` never from `Porte`. An answer that breaks these rules leaves the ghost where it is.

The flight shows the problem most plainly. Take a ghost at (9, 6) with `Mur` above it, `Porte` below it at (9, 7), an open cell at (10, 6) and the player in view to the left, with `vitamin` at 1. `toward` is `Left`, so `AwayCandidate` gives up, then down, then right. Up is a wall. Down is `Porte`, which is not `Mur`, so the present code answers (9, 7). The engine refuses, and as long as the player stays on that side, the next call gives the same answer. The open cell on the right is never tried, and the ghost waits to be eaten.

Roaming has the same flaw in a slower form. If the shortest way to `goal_` runs through a door, the ghost walks up to the door and asks for it. It is refused, yet `goal_` does not change, because the code gives a goal up only when `DirectionTo` returns `NoDirection`. On a plan whose house has doors on two sides, the ghost can stay there until a player comes into view. The hunt can fail in the same way, although this should be rare, since a player in view usually stands at the end of a straight open line.

The first thing I need is the rule itself, so `GhostMayStep` states it for a pair of cells. It keeps the `FantomeCanEnter` check and adds the two door conditions. It belongs beside the strategy's other helpers, because the shared test deliberately leaves the door to the engine: it knows only the destination, while the rule depends on the origin too. With it, the ghost at (9, 6) skips `Porte`, reaches the third candidate and answers (10, 6).

For the routes, checking only the next step is not enough. Suppose the ghost stands beside a door, finds that step refused and takes one step along a detour. From the new cell, the plain flood may again prefer the way through the house and send it back. The ghost would then swing between two cells instead of standing on one. The decision has to look at the whole route, so that it comes out the same at every cell along the detour.

One simple remedy would be to wall the doors up before every flood made from outside the house. I decide against it because `DirectionTo` limits how many cells each pass expands, so removing even a dead-end branch may change which route it finds. Ghosts whose routes are already legal could then start walking differently for no reason. Instead, `RouteAllowed` follows the plain route cell by cell and `GhostDirectionTo` keeps it whenever it obeys the rules. Only otherwise does it flood a copy of the plan in which the forbidden cells are walls.

Which cells are forbidden depends on where the ghost stands. From a corridor it is `Porte`; from `Porte` it is `Maison`. Inside `Maison` no door rule forbids a step, so the plain direction is used as it is, and closing the doors there would only lock the ghost in. Once the ghost is out, every later decision is made from the door or the corridor and uses the matching restriction. A detour therefore never leads back into the house through a door.

Some goals have no permitted route at all, for instance an open cell enclosed so that only the house leads to it. The second flood then gives `NoDirection`, and the existing branch sets `goal_` to the current cell, waits one move and draws another goal on the next. That is the right outcome here too, so only its comment needs widening. I also check the detour's first step once more, because a goal may itself be a door cell: `goal_` starts at (10, 5) whatever the plan holds there, and walling up the goal does not prove that a step onto it is legal.

The flight needs one extra decision on the door itself. Take a ghost on `Porte` at (9, 7) with `Maison` below, walls on both sides and the player in view above. Today it answers (9, 8), the engine refuses, and the ghost stays on the door, which the player cannot enter. If I only filtered out the illegal step, the loop would go on to its last candidate, which is `toward`, and send the ghost straight at the player. So when only that candidate is left and the ghost stands on `Porte`, it answers its own cell. It still leaves the door if another direction is open.

I also take `toward` from `GhostDirectionTo` during a flight. The player cannot cross the door or the house, so a route through them says little about where the danger comes from. If `toward` pointed at the door, the real approach could turn up among the first three candidates and be chosen as an escape.

The cost is that `RouteAllowed` runs one flood per cell of the route. The grid has only 336 cells and the loop is capped at `PlanCells`, so I expect this to be acceptable for one decision per ghost per move, but it is worth checking if many games are simulated in a row.

Tests should pin both flight examples: (10, 6) from the corridor cell and (9, 7) from the door. A third should use a house with a door on each side and a goal beyond it, apply the ghost's answers under the door rules, and require that it arrives without swinging back and forth. A fourth should enclose the goal behind the house and check that the ghost waits once and then draws again. Finally, on a plan without doors, the step should equal the one `DirectionTo` gives.

@@ -7,10 +7,59 @@
 
 bool OpenForPlayer(int code) { return code != Mur && code != Porte && code != Maison; }
 
+// The door rules, which FantomeCanEnter leaves to the engine: Porte is entered
+// from Maison or Porte only, and Maison never from Porte. The engine leaves a
+// ghost that asks for a forbidden step where it is.
+bool GhostMayStep(const Plan& plan, Position here, Position next) {
+    if (!FantomeCanEnter(plan, next)) return false;
+    const int from = plan[here.x][here.y];
+    const int to = plan[next.x][next.y];
+    if (to == Porte) return from == Maison || from == Porte;
+    if (to == Maison) return from != Porte;
+    return true;
+}
+
 // The directions tried, in order, to get away from what lies in direction
 // toward: the three next ones in turn, toward itself last. Without a known
 // direction (NoDirection) only up, down and right are tried.
 int AwayCandidate(int toward, int attempt) { return attempt < 3 ? (toward + 1 + attempt + 4) % 4 : toward; }
+
+// Whether the route DirectionTo gives from here to goal, followed cell by cell,
+// keeps to the door rules all the way. Looking at the next step alone would
+// send a ghost on a detour back to the door it has just turned away from.
+bool RouteAllowed(const Plan& plan, Position here, Position goal) {
+    for (int steps = 0; here != goal && steps < PlanCells; ++steps) {
+        const int d = DirectionTo(plan, here, goal);
+        if (d == NoDirection) break;
+        const Position next = Neighbour(here, d);
+        if (!GhostMayStep(plan, here, next)) return false;
+        here = next;
+    }
+    return true;
+}
+
+// The plan with walls in place of what a ghost outside Maison may not enter:
+// Maison for a ghost on the door, Porte for a ghost in the corridors.
+Plan WithDoorsClosed(const Plan& plan, Position here) {
+    const int barred = plan[here.x][here.y] == Porte ? Maison : Porte;
+    Plan closed = plan;
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y)
+            if (closed[x][y] == barred) closed[x][y] = Mur;
+    return closed;
+}
+
+// DirectionTo for a ghost: the plain direction when its route keeps to the door
+// rules (from Maison no step breaks them), else the way round the closed doors.
+// NoDirection when there is no such way.
+int GhostDirectionTo(const Plan& plan, Position here, Position goal) {
+    const int plain = DirectionTo(plan, here, goal);
+    if (plain == NoDirection || plan[here.x][here.y] == Maison || RouteAllowed(plan, here, goal)) return plain;
+    const int detour = DirectionTo(WithDoorsClosed(plan, here), here, goal);
+    // The goal may itself be a door cell, which the flood starts from.
+    if (detour == NoDirection || !GhostMayStep(plan, here, Neighbour(here, detour))) return NoDirection;
+    return detour;
+}
 
 }  // namespace
 
@@ -37,23 +86,27 @@
     if (scan.playerSeen && here != goal_) {
         if (vitamin == 0) {
             goal_ = scan.player;
-            const int d = DirectionTo(plan_, here, goal_);
+            const int d = GhostDirectionTo(plan_, here, goal_);
             if (d != NoDirection && FantomeCanEnter(plan_, Neighbour(here, d))) return Neighbour(here, d);
         } else {
-            const int toward = DirectionTo(plan_, here, scan.player);
+            const int toward = GhostDirectionTo(plan_, here, scan.player);
             for (int attempt = 0; attempt < 4; ++attempt) {
                 const int d = AwayCandidate(toward, attempt);
                 if (d == NoDirection) continue;
+                // The player cannot enter Porte: a ghost on the door with no
+                // other way out waits there rather than walk towards it.
+                if (d == toward && plan_[here.x][here.y] == Porte) return here;
                 const Position next = Neighbour(here, d);
-                if (plan_[next.x][next.y] != Mur) return next;
+                if (GhostMayStep(plan_, here, next)) return next;
             }
         }
     }
     if (here == goal_) goal_ = DrawGoal(here);
-    const int d = DirectionTo(plan_, here, goal_);
+    const int d = GhostDirectionTo(plan_, here, goal_);
     if (d == NoDirection) {
-        // The flood does not reach this cell from the goal: wait here and
-        // choose another goal on the next move rather than wait for ever.
+        // The flood does not reach this cell from the goal, or only through a
+        // door closed to this ghost: wait here and choose another goal on the
+        // next move rather than wait for ever.
         goal_ = here;
         return here;
     }
